Five of the import tests in tabular_data_test check only half of the outcome: either the page or the text reported as inserted. Their expected tables are long escaped HTML strings that are hard to read and extend. Please state expected tables as rows of cells and have these tests check page, reported text and closed dialog together. A scripted answer that no question takes up should fail its test. Also cover imports split by Tab, by a typed delimiter and around quoted commas, several short rows, a field listed twice, and the chosen table style for a text file and a query.

A successful import has three visible results: the page text changes, hand_over.last_inserted_text reports what went in, and the dialog closes. The tests that import should pin all three, because a command that acts on the reported text is wrong if the report and the page disagree. At present this depends on which test I look at.

The Bold text import and the import of the chosen Customers table compare both the page and the reported text. The Order Lines test and the COUNT(*) test compare only the page. The query for Age = 34 after the cancelled one, the query for Age = 41 in the rebuilt dialog and the unclosed quote test compare only the reported text. None of these five gives a reason for leaving the other half out.

The cause is probably the way the expectations are written. Each one is a C++ string with the table, tr and td tags and the CR LF pairs typed out, and the line break after the table is appended by hand. Writing that twice in one test is tedious, so the second comparison gets dropped. The same cost makes a new case unattractive.

I therefore want the expectation as rows of cells. table_of takes a vector of rows and builds the plain table, with each cell given exactly as it must stand in the page, so "d&lt;" and "<b>a</b>" stay visible in the test. It does not escape anything, because a helper that escaped could hide an escaping mistake. It also calls nothing in the program, so it is as independent a witness as the literals are.

The second half is expect_inserted, which takes the table and the text that must follow it. The import adds a line break when the following text does not begin with one, and that break counts as inserted text. The helper applies this rule once: it adds "\r\n" unless rest starts with "\r\n", then compares the page with inserted + rest and the report with inserted, and finally checks that the dialog is no longer visible.

The query for Age = 34 shows the difference. The present line accepts the test if last_inserted_text is the table with the rows Name and Ann followed by "\r\n", even if the page received nothing or received it in the wrong place. With the new check the page must also be that same text followed by the page as it was before. The page text before the import is already held in before there, so no new variable is needed.

The COUNT(*) test is the opposite case. Its rest begins with a line break, so the page must be the table with the rows n and 3 directly followed by rest, which is what the present line says. The new check adds that the reported text is the table alone, without a trailing break. Since the helper chooses between two forms by looking at rest, I assert there that rest really starts with "\r\n", just as the Bold test already asserts that its rest starts with "<".

With cheap expectations I can add the missing text cases. For "Name\tCity\r\nAnn\tOslo, Norway\r\n" with Tab, the second row must be Ann and "Oslo, Norway": the comma is ordinary text. For the delimiter typed under Other I use "||" and a cell "Oslo|Norway", because import_delimiter is documented to take that text as it stands and of any length, and a single bar must not split the cell. A quoted "Oslo, Norway" in a comma file has to stay one cell as well.

The Bold test covers one short row and the singular message. A file with rows of one, three and two cells gives two short rows, including the first, and both must be filled to three cells. The message follows the documented plural form: "2 rows shorter than the widest are filled with empty cells to its 3 cells." That case pins the count, the width and the plural wording together.

On the database side, the output list decides the columns and their order, and the Customers test proves this only with distinct fields. Listing Name, City, Name must give three columns, with Name repeated in the heading and in every record. I fill the list with clear and addItems, as the neighbouring test does, so a failure points at the import and not at the Add button.

The style page needs a different kind of expectation. The sample test reads its attributes through the browser, but it says nothing about the table that reaches the page. I do not want to guess the attribute order or quoting of the opening tag, so written_table lets import_table_writer produce the expected table from an import_table_style holding the same choices. What this tests is that the dialog hands its controls on to the import, which is the dialog's own job.

Such an expectation has one weakness: if the writer ignored the style, both sides would agree. expect_styled therefore also looks for "50%" inside the opening tag and "#FF0000" in the first row of the inserted text. I run this once for a text file and once for a query, since the two sources reach the writer by different routes. Width 50 with Option2 and the colour from the scripted chooser are values that the dialog is already driven with.

A queued answer that nobody asks for is another silent gap. scripted_prompts throws on a question without an answer, but an unused answer just stays in the queue. Checking ui.unanswered() in TearDown closes that for every test of the fixture. The existing tests compare the text of all but one of the message boxes they script, so I expect their queues to be empty at the end, but that still has to be checked by running the whole suite.

I considered keeping the literals and only adding the missing comparisons. That would fix the five tests but leave each new case as hard to write as before, and the rule about the line break would be repeated in more places. Parameterised tests do not fit well either, because the sources are set up through different controls. Small helpers in the fixture keep each test readable from top to bottom, and no existing check is lost: the messages, colourings and unloads stay where they are.

@@ -70,6 +70,12 @@
         dialog->show();
         settle();
     }
+    // The prompts throw on a question without an answer, but an answer without its question would
+    // go unnoticed: the message box or chooser a test prepared for never came.
+    void TearDown() override {
+        EXPECT_EQ(ui.unanswered(), 0u) << "a scripted answer was never asked for";
+        document_fixture::TearDown();
+    }
     // A fatal assertion inside a helper returns from that helper only. The test is marked as
     // failed but runs on, which holds for idle() and ok() too.
     void settle() { ASSERT_TRUE(dravik::testing::wait_until([this] { return dialog->preview().settled(); })); }
@@ -98,6 +104,67 @@
         ASSERT_TRUE(testing::wait_until([this] { return !dialog->importing(); }));
     }
     std::string page_text() { return std::string(shown.text()); }
+    using cell_rows = std::vector<std::vector<std::string>>;
+    // The unstyled table of `rows`. Each cell is given as it must stand in the page, escaped and
+    // with the tags of the first-row format, so that a test shows what it expects of them.
+    static std::string table_of(const cell_rows& rows) {
+        std::string table = "<table>\r\n";
+        for (const auto& row : rows) {
+            table += "<tr>";
+            for (const std::string& cell : row) table += "<td>" + cell + "</td>";
+            table += "</tr>\r\n";
+        }
+        return table + "</table>";
+    }
+    // The table of `rows` in `style`, the cells given as plain text: for the tags a style brings,
+    // whose exact spelling is the writer's affair.
+    static std::string written_table(const import_table_style& style, const cell_rows& rows) {
+        import_table_writer writer(style);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            writer.start_row();
+            for (const std::string& cell : rows[row]) {
+                if (row == 0) writer.first_row_cell(cell);
+                else writer.cell(cell);
+            }
+            writer.end_row();
+        }
+        return writer.finish();
+    }
+    // An import that went through: `table` stands at the start of the page with `rest` after it,
+    // the same text is reported as inserted, and the dialog is closed. The import ends the table's
+    // line itself when `rest` does not begin with a line break, and that break is inserted text.
+    void expect_inserted(const std::string& table, const std::string& rest) {
+        const std::string inserted = rest.starts_with("\r\n") ? table : table + "\r\n";
+        EXPECT_EQ(page_text(), inserted + rest);
+        EXPECT_EQ(hand_over.last_inserted_text, inserted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Chooses a border, a width and a coloured first row on the style page, and answers the style
+    // these choices stand for.
+    import_table_style choose_style() {
+        find<QLineEdit>("txtborder").setText("3");
+        find<QRadioButton>("Option2").click();
+        find<QLineEdit>("txtwidth").setText("50");
+        choose("cmdformat", "Bold and Colored");
+        colour_answer = "#FF0000";
+        find<QPushButton>("cmdtstylecol").click();
+        import_table_style style;
+        style.txtborder = "3";
+        style.set_width = true;
+        style.txtwidth = "50";
+        style.cmdformat = "Bold and Colored";
+        style.txtcolor = "#FF0000";
+        return style;
+    }
+    // The choices of choose_style() looked for in the inserted text itself, since a writer that
+    // left the style out would still agree with written_table().
+    void expect_styled() {
+        const std::string& table = hand_over.last_inserted_text;
+        const std::string tag = table.substr(0, table.find('>'));
+        EXPECT_NE(tag.find("50%"), std::string::npos) << tag;
+        const std::string first_row = table.substr(0, table.find("</tr>"));
+        EXPECT_NE(first_row.find("#FF0000"), std::string::npos) << first_row;
+    }
     QStringList entries(const char* list) {
         QStringList texts;
         auto& box = find<QComboBox>(list);
@@ -177,16 +244,55 @@
     ASSERT_EQ(ui.asked().size(), 1u);
     EXPECT_EQ(ui.asked()[0].text, "1 row shorter than the widest is filled with empty cells to its 2 cells.")
         << "the empty line's row is filled, and the user is told";
-    const std::string table = "<table>\r\n<tr><td><b>a</b></td><td><b>b</b></td></tr>\r\n<tr><td></td><td></td></tr>\r\n"
-                              "<tr><td>c</td><td>d&lt;</td></tr>\r\n</table>";
     // The old text does not begin with a line break, so the import adds one after the table. That
     // break counts as part of the inserted text.
     ASSERT_EQ(rest.substr(0, 1), "<") << "the page goes on on the same line";
-    EXPECT_EQ(page_text(), table + "\r\n" + rest);
-    EXPECT_EQ(hand_over.last_inserted_text, table + "\r\n");
+    expect_inserted(table_of({{"<b>a</b>", "<b>b</b>"}, {"", ""}, {"c", "d&lt;"}}), rest);
     EXPECT_EQ(colourings, 0);
     EXPECT_EQ(unloads, 1);
-    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(tabular_data_test, a_file_split_at_tabs_keeps_its_commas_inside_the_cells) {
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    text_source("Name\tCity\r\nAnn\tOslo, Norway\r\n", "Tab");
+    ok();
+    expect_inserted(table_of({{"Name", "City"}, {"Ann", "Oslo, Norway"}}), rest);
+    EXPECT_TRUE(ui.asked().empty()) << "rows of one width leave nothing to tell";
+}
+
+// The delimiter is two characters long, and one of them alone stands in a cell: a dialog that
+// took only the first character would split that cell and put empty ones between the others.
+TEST_F(tabular_data_test, a_typed_delimiter_splits_the_cells_only_where_it_stands_whole) {
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    text_source("Name||City\r\nAnn||Oslo|Norway\r\n");
+    choose("cmbdeli", "Other");
+    find<QLineEdit>("txtother").setText("||");
+    ok();
+    expect_inserted(table_of({{"Name", "City"}, {"Ann", "Oslo|Norway"}}), rest);
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(tabular_data_test, a_delimiter_inside_quotes_is_part_of_the_cell) {
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    text_source("Name,City\r\nAnn,\"Oslo, Norway\"\r\n");
+    ok();
+    expect_inserted(table_of({{"Name", "City"}, {"Ann", "Oslo, Norway"}}), rest);
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+// The widest row is the second, so the first has to be filled to a width read only after it.
+TEST_F(tabular_data_test, several_short_rows_are_filled_to_the_widest_and_counted_in_one_message) {
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    text_source("a\r\nb,c,d\r\ne,f\r\n");
+    ui.answer_message(message_answer::ok);
+    ok();
+    expect_inserted(table_of({{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}), rest);
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.asked()[0].text, "2 rows shorter than the widest are filled with empty cells to its 3 cells.");
 }
 
 // The refusals are walked through in one dialog, which also shows that each leaves it usable for
@@ -281,6 +387,29 @@
     find<QRadioButton>("Option2").click();
     find<QLineEdit>("txtwidth").setText("50");
     EXPECT_EQ(preview_script("document.querySelector('table').getAttribute('width')"), "50%");
+}
+
+// The sample shows the style before an import. These two show that the same choices reach the page,
+// once from each source.
+TEST_F(tabular_data_test, the_chosen_style_goes_into_the_table_of_a_text_file) {
+    const import_table_style style = choose_style();
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    text_source("Name,Note\r\nAnn,a<b\r\n");
+    ok();
+    expect_inserted(written_table(style, {{"Name", "Note"}, {"Ann", "a<b"}}), rest);
+    expect_styled();
+}
+
+TEST_F(tabular_data_test, the_chosen_style_goes_into_the_table_of_a_query) {
+    const import_table_style style = choose_style();
+    browse_database(customers_database());
+    query("SELECT Name, Age FROM Customers WHERE Age = 34");
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    ok();
+    expect_inserted(written_table(style, {{"Name", "Age"}, {"Ann", "34"}}), rest);
+    expect_styled();
 }
 
 TEST_F(tabular_data_test, database_browse_lists_the_tables_and_a_chosen_table_fills_both_field_lists) {
@@ -352,13 +481,28 @@
     ok();
     // The escaped bytes are UTF-8: the cells read Åre and Zoë, which shows that text from the
     // database reaches the page in that encoding.
-    const std::string table = "<table>\r\n<tr><td><b>City</b></td><td><b>Name</b></td></tr>\r\n"
-                              "<tr><td>Oslo</td><td>Ann</td></tr>\r\n<tr><td></td><td>Bo</td></tr>\r\n"
-                              "<tr><td>\xC3\x85re</td><td>Zo\xC3\xAB</td></tr>\r\n</table>";
-    EXPECT_EQ(page_text(), table + "\r\n" + rest);
-    EXPECT_EQ(hand_over.last_inserted_text, table + "\r\n");
+    expect_inserted(table_of({{"<b>City</b>", "<b>Name</b>"},
+                              {"Oslo", "Ann"},
+                              {"", "Bo"},
+                              {"\xC3\x85re", "Zo\xC3\xAB"}}), rest);
     EXPECT_EQ(colourings, 0);
-    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The output list may hold a field twice, and each of its lines is a column of the table.
+TEST_F(tabular_data_test, a_field_listed_twice_is_imported_as_two_columns) {
+    browse_database(customers_database());
+    find<QRadioButton>("optdatabasetable").click();
+    choose_table("Customers");
+    auto& output = find<QListWidget>("lstdatabasefields");
+    output.clear();
+    output.addItems({"Name", "City", "Name"});
+    shown.set_selection({0, 0});
+    const std::string rest = page_text();
+    ok();
+    expect_inserted(table_of({{"Name", "City", "Name"},
+                              {"Ann", "Oslo", "Ann"},
+                              {"Bo", "", "Bo"},
+                              {"Zo\xC3\xAB", "\xC3\x85re", "Zo\xC3\xAB"}}), rest);
 }
 
 TEST_F(tabular_data_test, a_typed_source_is_opened_like_a_browsed_one_and_a_table_with_blanks_and_a_blob_imports_whole) {
@@ -391,11 +535,9 @@
     ok();
     // The blob appears as its size, three bytes, and not as its content. The NULL becomes a
     // non-breaking space, and markup in the note is escaped.
-    const std::string table = "<table>\r\n<tr><td>Line No</td><td>Photo</td><td>Note</td></tr>\r\n"
-                              "<tr><td>1</td><td>(binary, 3 bytes)</td><td>&lt;/table&gt;&lt;b&gt;x</td></tr>\r\n"
-                              "<tr><td>2</td><td>&nbsp;</td><td>a&lt;b &amp; c</td></tr>\r\n</table>";
-    EXPECT_EQ(page_text(), table + "\r\n" + rest);
-    EXPECT_FALSE(dialog->isVisible());
+    expect_inserted(table_of({{"Line No", "Photo", "Note"},
+                              {"1", "(binary, 3 bytes)", "&lt;/table&gt;&lt;b&gt;x"},
+                              {"2", "&nbsp;", "a&lt;b &amp; c"}}), rest);
 }
 
 TEST_F(tabular_data_test, a_typed_source_that_cannot_be_opened_names_the_file_and_the_reason_at_ok) {
@@ -453,7 +595,7 @@
     shown.set_selection({0, 0});
     query("SELECT Name FROM Customers WHERE Age = 34");
     ok();
-    EXPECT_EQ(hand_over.last_inserted_text, "<table>\r\n<tr><td>Name</td></tr>\r\n<tr><td>Ann</td></tr>\r\n</table>\r\n");
+    expect_inserted(table_of({{"Name"}, {"Ann"}}), before);
 }
 
 // Choosing a table once read its fields on the window's thread: a database another connection
@@ -546,7 +688,8 @@
     shown.set_selection({0, 2});
     const std::string rest = page_text().substr(2);
     ok();
-    EXPECT_EQ(page_text(), "<table>\r\n<tr><td>n</td></tr>\r\n<tr><td>3</td></tr>\r\n</table>" + rest);
+    ASSERT_EQ(rest.substr(0, 2), "\r\n") << "the page goes on on a line of its own";
+    expect_inserted(table_of({{"n"}, {"3"}}), rest);
 }
 
 TEST_F(tabular_data_test, shown_again_a_query_runs_against_the_last_database_and_the_table_list_is_empty) {
@@ -562,8 +705,9 @@
     find<QCheckBox>("chkdatabase").setChecked(true);
     query("SELECT Name FROM Customers WHERE Age = 41");
     shown.set_selection({0, 0});
-    ok();
-    EXPECT_EQ(hand_over.last_inserted_text, "<table>\r\n<tr><td>Name</td></tr>\r\n<tr><td>Bo</td></tr>\r\n</table>\r\n");
+    const std::string rest = page_text();
+    ok();
+    expect_inserted(table_of({{"Name"}, {"Bo"}}), rest);
 }
 
 // A pipe named as the source once froze the editor until something wrote into it: it is refused
@@ -629,10 +773,11 @@
 
 TEST_F(tabular_data_test, an_unclosed_quote_inserts_the_rows_before_it_and_names_its_line) {
     shown.set_selection({0, 0});
+    const std::string rest = page_text();
     text_source("a,b\r\nc,\"open\r\nd,e\r\n");
     ui.answer_message(message_answer::ok);
     ok();
-    EXPECT_EQ(hand_over.last_inserted_text, "<table>\r\n<tr><td>a</td><td>b</td></tr>\r\n</table>\r\n");
+    expect_inserted(table_of({{"a", "b"}}), rest);
     EXPECT_EQ(ui.asked().back().text, "Line 2 opens a quote that never closes");
 }
 
